A program that draws through the text module gets its faces only from the fonts installed on the machine. A drawing that asks for a face shipped beside it falls back to another font, with other widths. Let BRELVIK_TEXT_FONTS name font files and folders, separated as in PATH, whose faces the module can use from BrelvikTextStart until BrelvikTextStop. A folder offers the TTF, OTF and TTC files directly inside it. A font that cannot be loaded, or a folder without font files, should be reported on the error stream without stopping the rest. When the variable is unset, text stays as it is.

BrelvikTextStart sets the platform to offscreen when the environment has not chosen one, installs the quiet message handler, creates the QGuiApplication and calls InstallFontSubstitutes. Nothing in that sequence adds a font. A face name therefore resolves against what fontconfig finds on the machine, and a missing face falls back to another one. FontOf passes font.face on unchanged, so a caller can ask for any face but has no way to supply one.

That matters most for the command line program, which loads this module the first time it draws text. It may run on a build machine or in a container where installing a font for the whole system is awkward or not allowed. The fallback is also silent: the caller still gets a size and a mask, only with the widths of the wrong font.

I want an environment variable rather than a new argument or entry point. BrelvikTextStart takes no arguments, and its type is fixed by the interface the loader uses. The module also deliberately gives the toolkit an argument vector of its own, so that the program's command line cannot reach it as options. The environment already plays a part here, because setenv with a last argument of 0 leaves an existing QT_QPA_PLATFORM alone. A user could write a private fontconfig configuration instead, but that replaces or extends the setup for everything the process does with fontconfig, which is a lot of work for one extra face.

The toolkit has the matching tool in QFontDatabase::addApplicationFont, which registers a font file for the running application only and returns an id, or -1 on failure. The fonts then belong to the process and the user's font setup is not touched. It needs the application object, so the loading has to come after application is created. I put it after InstallFontSubstitutes as well, so that the substitutes are set up in exactly the conditions they have today.

The value is a list split at QDir::listSeparator(), which is a colon on the systems this module is built for. Empty parts are skipped, so an unset variable, an empty value or a trailing colon does nothing. An entry that is a folder stands for its own files matching *.ttf, *.otf and *.ttc, without descending into subfolders. QDir matches name filters without regard to case by default, so a file ending in .TTF counts too. Any other entry is passed on as a font file whatever its extension, because the user named it explicitly. The one limit of the format is the one PATH has: a path that itself contains a colon cannot be listed.

Take a folder fonts holding body.ttf, caption.TTF and readme.txt, and the value fonts:logo.otf. Today the variable is ignored, and text asking for the face in logo.otf is drawn with whatever fontconfig picks. With the new behaviour the module loads fonts/body.ttf, fonts/caption.TTF and logo.otf, in that order, and skips readme.txt. Sorting by name keeps the load order independent of the file system, which could matter if two files carry the same family. Relative entries are resolved against the working directory, as usual.

Failures need some care, because KeepToolkitQuiet prints only critical and fatal messages. A warning from the toolkit about an unreadable font would be dropped, and the user would be left with the same silent fallback. So I write my own line to std::cerr when the id is negative. With the value nofile.ttf, where no such file exists, the error stream gets "cannot load the font nofile.ttf" and start-up goes on. A mistyped folder name takes the same path, since it is not a folder and is tried as a file. An existing folder without any font file gets a message of its own. The quiet handler exists so that remarks do not look like failures to a script, and these messages are failures of something the user asked for, so they belong on that stream.

BrelvikTextStop should undo the loading. I keep the ids in extraFonts and remove those fonts before application.reset(), while the font database still has its application. Clearing the list afterwards makes a second stop harmless, and a later start reads the variable again instead of carrying over fonts from the previous run. The list is empty if nothing was loaded, so stopping then does no more than it does now.

A test should start the module with the variable naming a font whose face is not installed, and check that BrelvikTextMeasure gives that font's advance rather than the fallback's. The same should hold when the variable names the folder instead of the file. Another case should mix a missing file with a good one, and expect the message as well as the good face. A last case should leave the variable unset and expect no output from the loading.

If BrelvikTextStart finds an application that is already running, it probably returns before reaching this point, so the extra fonts would not be loaded into an application the module does not own. I think that is right, since such a host manages its own fonts. The windows draw with the toolkit in-process rather than through this module, so the variable does not concern them, and the comment at the top says that the fonts are for this module.

@@ -1,12 +1,21 @@
 // The text module: the toolkit's font engine behind a few C entry points, so a program can load
 // the toolkit only when it draws text. Everything else in the module is hidden.
+//
+// BRELVIK_TEXT_FONTS may list font files and folders, separated as in PATH. Their faces are there
+// for this module from start to stop, next to the fonts installed on the machine.
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/FontSubstitutes.h"
 #include "platform/QtTextEngine.h"
@@ -22,11 +31,52 @@
 char* arguments[] = {programName, nullptr};
 int argumentCount = 1;
 platform::QtTextEngine engine;
+// The toolkit's ids of the fonts loaded from BRELVIK_TEXT_FONTS.
+std::vector<int> extraFonts;
 
 // The toolkit's start-up remarks (such as a missing runtime folder) would read as failures to a
 // script reading the error stream.
 void KeepToolkitQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+}
+
+// The font files BRELVIK_TEXT_FONTS asks for. A folder stands for the font files directly inside it,
+// in name order; any other entry is taken as a font file, whatever its extension.
+QStringList ExtraFontFiles() {
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QStringList entries = qEnvironmentVariable("BRELVIK_TEXT_FONTS").split(QDir::listSeparator());
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (!QFileInfo(entry).isDir()) {
+            files.append(entry);
+            continue;
+        }
+        const QDir folder(entry);
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty()) std::cerr << "no font files in the folder " << entry.toStdString() << '\n';
+        for (const QString& name : names) files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// A font that does not load is reported here, since the toolkit's own warning is kept quiet; the
+// others still load.
+void LoadExtraFonts() {
+    const QStringList files = ExtraFontFiles();
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            std::cerr << "cannot load the font " << file.toStdString() << '\n';
+        } else {
+            extraFonts.push_back(id);
+        }
+    }
+}
+
+void UnloadExtraFonts() {
+    for (const int id : extraFonts) QFontDatabase::removeApplicationFont(id);
+    extraFonts.clear();
 }
 
 platform::TextFont FontOf(const BrelvikTextFont& font) {
@@ -44,9 +94,11 @@
     qInstallMessageHandler(KeepToolkitQuiet);
     application = std::make_unique<QGuiApplication>(argumentCount, arguments);
     platform::InstallFontSubstitutes();  // captions look as the window draws them
+    LoadExtraFonts();
 }
 
 BRELVIK_EXPORT void BrelvikTextStop() {
+    UnloadExtraFonts();  // while the font database still has its application
     application.reset();
 }
 
